Let a build mark the payload bytes that an answer did not deliver. `link_decode` writes only the bytes that arrive, so a reused `link_msg` still holds the previous answer's bytes after a shorter one. A handler that reads too far then gets plausible values, and the mistake goes unnoticed in testing.

Add a build option, `LINK_ANSWER_FILL`, that takes a byte value. With it set, payload bytes past the end of a good answer hold that value, and so does the whole payload after a malformed frame or a check mismatch. Without it, nothing changes.

`link_decode` fills a record that the caller supplies. It passes `msg->payload` to `link_take_bytes` with `msg->payload_length` as the count and `LINK_PAYLOAD_MAX` as the capacity, and on the success path nothing touches the rest of the array. If the caller reuses the record, the bytes after the new payload are therefore whatever the previous answer left there. On the two refusal paths the function simply returns 132 or 133, so the payload may hold old bytes, new bytes or a mixture.

This matters because of how the bounded readers judge a read. `fits` computes `end` from `*pos` and `count`, and accepts the read when `end <= limit && end <= LINK_PAYLOAD_MAX`. The limit comes from the caller, and that comparison does not involve `payload_length`. A handler that passes too large a limit gets a successful read of bytes that its answer never carried. If those bytes come from an earlier answer of the same kind, they probably look right, so a test that checks only for sensible values can pass.

Take an example. The record last held the payload 11 22 33 44 in hex, and the next good answer carries AA BB. Today the array starts AA BB 33 44 after decoding. A read of two bytes at position 2 with a limit of 4 gives an `end` of 4, so `fits` accepts it and the handler receives 33 44. With `LINK_ANSWER_FILL` set to 0xEE the array starts AA BB EE EE. The read is still accepted, but the handler receives EE EE, which stands out in an expected-value check.

The obvious alternative is to make `fits` compare `end` with `payload_length` as well. I decide against it because it changes what the readers accept in every build. The existing comment on `fits` already speaks of hand-made records, and a test that builds a record by hand may set the payload without setting a matching length. Such a read works today and has to keep working. Filling the undelivered bytes leaves every reader result alone and changes only the values found past the end of the answer.

I also prefer a build option to an unconditional fill. The fill is a diagnostic aid, and a release build gains nothing from writing up to 256 extra bytes per answer. A runtime switch would need either a new parameter on `link_decode` or a new declaration in the header, and both reach beyond what this aid deserves. A macro that only this source file reads keeps the signature as it is. When it is not defined, the helper has no effect, so the record and the result are the same as now.

The refusal paths deserve the same treatment, because a record that was refused should not offer a believable payload. Suppose an answer carries AA BB but its check byte is wrong. Today `link_decode` returns `LINK_DECODE_BAD_CHECK` and AA BB stays at the start of the payload. With the option set to 0xEE the result is the same, but all 256 payload bytes are 0xEE. The fill must come after the comparison of `sum` with `msg->check`, since the sum is computed from the payload. I leave `code`, `payload_length` and `check` alone on these paths, because they help to explain why the frame was refused.

The boundaries are simple. For a good answer the fill starts at `payload_length`, so an empty answer gets a completely filled payload, and one of 256 bytes gets no fill because the loop condition fails at once. The null check at the top of `link_decode` comes before any use of the helper, so the helper needs no check of its own. On success I fill before `link_parser_leave`, so the record is final by the time the parser is left and entered again.

The option's value needs a check of its own. A value such as 0x1FF would be cut to 0xFF by the cast to `uint8_t`, and someone looking for the configured pattern would be misled. A `static_assert` on the range 0 to 0xFF turns that into a build error. Zero is allowed, although it is a poor choice because it looks like ordinary data, and the comment on the option says so.

A test built with the option should decode a long answer and then a shorter one into the same record, and compare the bytes on both sides of the new length. It should also cover a payload of 256 bytes, a truncated frame and a wrong check byte, with the result codes unchanged. Existing tests that look at the payload after a refusal would still have to be checked in such a build. In the default build they see what they see today.

@@ -1,6 +1,36 @@
 // Answer decoding: the rest of an answer frame after its sequence and type
 // bytes, and the bounded readers the handlers use on its payload.
+//
+// Build option LINK_ANSWER_FILL: a byte value, not defined by default. When
+// it is defined, link_decode overwrites the payload bytes that no accepted
+// answer delivered with this value: those past the end of a good answer, and
+// the whole payload of a refused one. A handler that reads too far then meets
+// the fill instead of the bytes of an earlier answer. Choose a value that
+// stands out, such as 0xEE; 0 is allowed but looks like ordinary data.
 #include "link/link.h"
+
+#ifdef LINK_ANSWER_FILL
+static_assert(LINK_ANSWER_FILL >= 0 && LINK_ANSWER_FILL <= 0xFF,
+              "LINK_ANSWER_FILL must be a byte value");
+#endif
+
+namespace {
+
+// Overwrites the payload from index `from` to the end of the buffer with
+// LINK_ANSWER_FILL; does nothing in a build without that option. The other
+// fields of the record stay as they were read.
+void fill_payload(link_msg *msg, uint16_t from) {
+#ifdef LINK_ANSWER_FILL
+    for (uint16_t i = from; i < LINK_PAYLOAD_MAX; i++) {
+        msg->payload[i] = static_cast<uint8_t>(LINK_ANSWER_FILL);
+    }
+#else
+    (void)msg;
+    (void)from;
+#endif
+}
+
+} // namespace
 
 uint8_t link_decode(link_parser *parser, link_ring *rx, link_msg *msg, uint8_t seed) {
     if (!parser || !rx || !msg) {
@@ -15,6 +45,8 @@
     ok = ok && link_take_bytes(parser, rx, msg->payload, msg->payload_length, LINK_PAYLOAD_MAX);
     ok = ok && link_take_escaped(parser, rx, &msg->check);
     if (!ok) {
+        // Old bytes, new bytes or a mixture: none of them is an answer.
+        fill_payload(msg, 0);
         return LINK_DECODE_MALFORMED;
     }
     uint8_t sum = seed ^ msg->code;
@@ -24,8 +56,12 @@
         sum ^= msg->payload[i];
     }
     if (sum != msg->check) {
+        // Only now: the sum above is taken over the payload as it arrived.
+        fill_payload(msg, 0);
         return LINK_DECODE_BAD_CHECK;
     }
+    // A full payload leaves nothing to fill.
+    fill_payload(msg, msg->payload_length);
     link_parser_leave(parser);
     link_parser_enter(parser);
     return LINK_DECODE_OK;
@@ -40,6 +76,9 @@
     if (!msg || !pos) {
         return false;
     }
+    // The limit is the caller's and is not compared with payload_length, so
+    // a read past the answer's end can succeed; in a build with
+    // LINK_ANSWER_FILL a decoded record shows the fill there.
     uint32_t end = static_cast<uint32_t>(*pos) + count;
     return end <= limit && end <= LINK_PAYLOAD_MAX;
 }
